The single line for scripts says less than the text for readers. It gives how many names are missing but not which ones. After an observed time-out it leaves out an unexpected byte, and it does not say whether the time-out went as expected. A script therefore has to parse the reader's text. Please add timeout_unexpected (the byte, or none) and timeout_as_expected (1 or 0) whenever a time-out was observed, and missing_names whenever names are missing. Names must be separable, and no name may break the space-separated line. Existing pairs keep their values and order.

machineSummary builds a list of key=value pairs and joins them with single spaces. Two of its comments already admit what the line leaves out: it gives only the count of the missing names, and an unexpected byte shows in the readable form alone. The program prints both forms, and the readable one lists the missing names, so a person gets facts that a script does not get from the line meant for it.

The time-out gap is the more serious one, because two different outcomes can look alike. Suppose the device sees three NAKs and then the byte 0x41. The line has timeout_naks=3, timeout_eot=0 and timeout_after_eot=0. If the PC sends three NAKs and then simply goes quiet, those three pairs are identical, and with equal timings the whole time-out part is too. With the new pairs the first run gives timeout_unexpected=0x41 and the second gives timeout_unexpected=none. Both give timeout_as_expected=0.

I want the verdict as a pair of its own, although a script could try to compute it. asExpected() compares the NAK count with ExpectedNaks, and it also requires an EOT, no bytes after the EOT and no unexpected byte. A script that repeats this rule has to hard-code the number 10 and goes wrong when the constant changes. Calling asExpected() keeps the rule in one place. The raw figures stay in the line for scripts that want to judge for themselves.

The existing time-out keys are written even when their event was not seen, with 0 as the value. I keep the first half of that convention for the unexpected byte, so a script can rely on the key whenever there is a time-out part. I cannot keep the 0, because the byte itself may be zero. namedByte writes that byte as 0x00, and a script that converts values to numbers would take it for "nothing seen". The word none cannot be confused with any byte. The comment above these keys has to change accordingly, because it promises 0 for every key and says that the byte is missing from this line.

The missing names need more care, since they are text. RunSummary declares them as plain strings, and the line must not contain a space inside a value. Data file names such as 1A370B05.01 are harmless, but the type does not guarantee that every entry looks like that. I therefore percent-encode each name with QUrl::toPercentEncoding and join the results with commas. Letters, digits and points pass through unchanged, while spaces, commas and percent signs are encoded, so a script can split at the commas and then decode each part. Quoting the names would be the other way, but it would break every script that splits the line at spaces. QUrl belongs to Qt's core module, as QString does, so one more include is enough.

For two missing names, 1A370B05.01 and 1A370C05.01, the line says only missing=2 today. It will still say that, and it will end with missing_names=1A370B05.01,1A370C05.01. An entry "a b,c" becomes a%20b%2Cc, which is still one value and one list element. When the list is empty I leave the pair out, because missing=0 already says everything.

All new pairs go behind the present ones. The time-out pairs follow eot_after_us, and missing_names comes last, after the time-out block. What the line contains today therefore remains its unchanged beginning. A run without a time-out and without missing names produces exactly the same line as before. A script or test that compares the complete line of a time-out run would notice the two additional pairs, which is the requested difference.

A test should pin down the unchanged line for a plain run, and the two missing names in their order. It should also cover a name with a space and a comma, to prove that splitting at spaces still yields whole pairs. For the time-out I would check an observation with ten NAKs, an EOT and silence, which gives none and 1. A second one with the unexpected byte 0x00 should give 0x00 and 0, since that is the case a plain 0 for "not seen" would blur.

@@ -3,11 +3,14 @@
  * scripts. Both forms read the same RunSummary and change nothing, so neither depends on the other
  * having been made first. Durations stay in nanoseconds until they are printed; two helpers then
  * convert them, to milliseconds with decimals for the reader and to whole microseconds for
- * scripts. The time-out part appears when the run observed one.
+ * scripts. The time-out part appears when the run observed one, the missing names when there are
+ * any.
  */
 #include "tools/norvane-device/RunSummary.h"
 
 #include "tools/norvane-device/HexText.h"
+
+#include <QUrl>
 
 namespace norvane::device {
 
@@ -24,6 +27,18 @@
 qint64 us(std::chrono::nanoseconds duration)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// The names as one value of the line for scripts, separated by commas. Each name is
+// percent-encoded, so that neither a space nor a comma in it can be taken for a separator;
+// letters, digits and points stay as they are: "1A370B05.01" is unchanged, "a b" becomes "a%20b".
+QString nameList(const QStringList &names)
+{
+    QStringList encoded;
+    encoded.reserve(names.size());
+    for (const QString &name : names)
+        encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    return encoded.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -72,8 +87,8 @@
 {
     const SessionReport &r = summary.report;
     const TurnaroundStats &t = r.turnaround;
-    // The pairs are joined by single spaces, so a value must not contain one. Of the missing names
-    // this line gives the count.
+    // The pairs are joined by single spaces, so a value must not contain one. The pair "missing"
+    // is the count of the missing names; the names themselves come as the last pair of the line.
     QStringList pairs{
         QStringLiteral("command=%1").arg(summary.command),
         QStringLiteral("status=%1").arg(summary.status),
@@ -96,17 +111,24 @@
     };
     if (summary.timeout) {
         const TimeoutObservation &o = *summary.timeout;
-        // These keys are written even when their event was not seen, with 0 as the value. After a
-        // single NAK both spacings are 0, so a script has to look at timeout_naks first. An
-        // unexpected byte shows in the readable form alone.
+        // These keys are written even when their event was not seen. Counts and durations are 0
+        // then: after a single NAK both spacings are 0, so a script has to look at timeout_naks
+        // first. The unexpected byte may itself be 0x00, so "none" stands for its absence.
         pairs << QStringLiteral("timeout_naks=%1").arg(o.naks)
               << QStringLiteral("timeout_eot=%1").arg(o.eot ? 1 : 0)
               << QStringLiteral("timeout_after_eot=%1").arg(o.bytesAfterEot)
               << QStringLiteral("first_nak_us=%1").arg(us(o.firstNak))
               << QStringLiteral("nak_spacing_min_us=%1").arg(us(o.minNakSpacing))
               << QStringLiteral("nak_spacing_max_us=%1").arg(us(o.maxNakSpacing))
-              << QStringLiteral("eot_after_us=%1").arg(us(o.eotAfterLastNak));
+              << QStringLiteral("eot_after_us=%1").arg(us(o.eotAfterLastNak))
+              << QStringLiteral("timeout_unexpected=%1")
+                     .arg(o.unexpected ? namedByte(*o.unexpected) : QStringLiteral("none"))
+              // The verdict saves scripts from repeating the rule and its number of NAKs.
+              << QStringLiteral("timeout_as_expected=%1").arg(o.asExpected() ? 1 : 0);
     }
+    // Left out when nothing is missing: missing=0 says so already.
+    if (!summary.missing.isEmpty())
+        pairs << QStringLiteral("missing_names=%1").arg(nameList(summary.missing));
     return QStringLiteral("summary: ") + pairs.join(QLatin1Char(' '));
 }
 
